The test of the version list's JSON form is too thin for something that travels on the clipboard. The only unknown member it carries is one short string, so a number, null, list or object could be lost or converted without any check failing. It also pins a single refusal, a missing key in the first version. The tests should cover unknown members of each JSON type, an empty list, writing for Tesk and for Wend, and refusal of wrongly typed, null, non-list and malformed input, including an error in a later version.

The version list is what the clipboard carries, so its JSON form has two duties: it must bring back exactly what was written, and it must turn away anything that is not a list of versions. The present test does touch both, but narrowly. It fills in `assetURLs` and `maxOSVersion`, adds one unknown member, `sha256` with the value `"abc"`, and compares the result. Then it checks one error message for one incomplete version.

The weakest point is the unknown member. `extraMembers` is a `JsonObject`, and a `JsonValue` can be null, a bool, a signed or unsigned 64-bit integer, a double, a raw number, a string, an array or an object. A plain string is the easiest of these. If the reader turned 18446744073709551615 into a double, or if the writer dropped a null member, the present comparison of `*read` with `versions` would still succeed, because neither value occurs in it.

I therefore want the filled version to carry one member of each type. `JsonValue` compares its variant, so a number that comes back as a different type counts as unequal even when it looks similar. That makes the existing `EXPECT_EQ(*read, versions)` strong enough as it stands; it only needs richer input. For the integers I take `INT64_MIN` and `UINT64_MAX`, since the ends of the ranges are where a wrong conversion shows first.

Two numbers deserve their own members: 123456789012345678901234567890 and 1e400. Neither fits an integer or a double, and `JsonValue::RawNumber` exists to keep such text byte for byte. For the double I use 0.5, which is exact in binary, so the test does not depend on how many digits the writer prints. The text member holds quotes, a newline, a backslash and a two-byte UTF-8 character, so that escaping is exercised in both directions.

These values go into a small function, `unknownMembers()`, rather than into the test body. Eleven assignments in the middle of the round trip would hide what that test is about. `sha256` stays among them with its old value, so the present case is still covered, and it serves as the member to look for in the Wend text.

The mode checks need some care. `RecordWriter` is documented to behave as for Tesk when it has no type, yet the present lines only show that the text without a type contains `assetURLs` and that the Wend text does not. Comparing the whole Tesk text with `text` pins the documented rule directly. For Wend I also require `"sha256"` to be present: leaving out Tesk-only fields must not take along members that the records merely do not recognise. I do not read the Wend text back for equality, because it lacks `assetURLs` by design and could not equal the original.

The empty list is a small edge case that the two-version list never reaches. Writing an empty vector and reading it again should give an empty vector, not an error. It fits at the end of the round trip test, because it is the same promise applied to another input.

Refusals belong in a test of their own, since they concern reading only. If a bad input lacks several things at once, its refusal proves little, because any one of the faults would explain it. So I start from a complete version in which the values of `buildVersion` and `size` can be chosen, and I first assert that the text with `"1"` and 7 is accepted and gives those values. With `buildVersion` as the bare number 1 or as null, or with `size` as the string `"7"`, the text differs from the accepted one in a single value, and that value must be the cause of the refusal.

Three shorter inputs cover the outer shape: `{}` is not a list, `[1]` is a list of something other than versions, and `[` is broken JSON. For all six refused texts I check only that `ok()` is false. I know that the reader is strict, but the exact wording of a type or syntax message would be a guess on my part. Each failed expectation prints its input, so a loop over the texts loses no information.

The wording for a missing key is already pinned, so I can build on it. Today only `[{"version":"1"}]` is tried, and it gives `[0].buildVersion: required key is missing`. A reader that always printed index 0 would pass. When the same incomplete object follows one complete version, the message has to begin with `[1]` instead, and the rest stays the same. The present check for index 0 remains next to it, so the two together show that the index follows the version at fault.

Some existing comments have to keep up. The one above the filled version speaks of a single unknown member, and the one above the Wend check explains only the missing type. The summary at the top of the tests should also mention unknown members and refusals. `JsonValue.h` is worth including directly, because the tests now name `JsonValue`, `JsonArray` and `JsonObject` themselves. None of this calls for a change in the reader or the writer, since the expectations restate what their interfaces already promise.

@@ -1,5 +1,6 @@
 // The values new records start with, and the source type.
 #include "AppMode.h"
+#include "JsonValue.h"
 #include "RecordReader.h"
 #include "RecordWriter.h"
 #include "Source.h"
@@ -12,12 +13,43 @@
 
 using namespace vantor;
 
+namespace {
+
+// Members the records do not know, covering each type of JSON value, with integers at the ends of
+// their ranges and two numbers that neither an integer nor a double holds.
+JsonObject unknownMembers()
+{
+    JsonObject members;
+    members["sha256"] = "abc";
+    members["anyNull"] = nullptr;
+    members["anyBool"] = true;
+    members["anyInt"] = INT64_MIN;
+    members["anyUInt"] = UINT64_MAX;
+    members["anyDouble"] = 0.5;
+    members["longNumber"] = JsonValue::RawNumber{"123456789012345678901234567890"};
+    members["hugeNumber"] = JsonValue::RawNumber{"1e400"};
+    members["anyText"] = "a \"quoted\" line\n\\ \xC3\xA9";
+    members["anyList"] = JsonArray{nullptr, 2, "three"};
+    members["anyObject"] = JsonObject{{"flag", false}};
+    return members;
+}
+
+// A list of one complete version, with the JSON text of two of its values given.
+std::string versionListWith(const std::string &buildVersion, const std::string &size)
+{
+    return R"([{"version":"1.0","buildVersion":)" + buildVersion
+        + R"(,"date":"2024-01-01T00:00:00Z","downloadURL":"a.ipa","size":)" + size + "}]";
+}
+
+} // namespace
+
 // Checks the starting values of new records, what makes two records equal, the numbers and titles
 // of the source types, and the JSON form of a version list. A new app comes with one version
 // already in place, dated with the current time in UTC, and with an id of its own. The id counts
 // in comparisons, so only a copy of an app equals it. A version list is written with and without a
 // source type, which decides whether Tesk-only fields are included, and must read back equal to
-// what was written.
+// what was written, including members the records do not know. Text that is not a list of complete
+// versions is refused.
 TEST(Records, NewRecordsStartAsTheEditorNeeds)
 {
     Source source = Source::makeDefault();
@@ -74,22 +106,52 @@
 // source type: Tesk-only fields go along, and everything reads back.
 TEST(Records, VersionListRoundTripsThroughItsJsonForm)
 {
-    // One version has optional fields and an unknown member filled in and the other is left at its
-    // defaults, so the round trip covers both present and absent values.
+    // One version has optional fields and unknown members of each type filled in and the other is
+    // left at its defaults, so the round trip covers both present and absent values.
     AppVersion full = AppVersion::makeDefault();
     full.assetURLs = std::map<std::string, std::string>{{"icon", "i.png"}};
     full.maxOSVersion = "18";
-    full.extraMembers["sha256"] = "abc";
+    full.extraMembers = unknownMembers();
     std::vector<AppVersion> versions{full, AppVersion::makeDefault()};
 
     std::string text = RecordWriter().write(versions);
     EXPECT_NE(text.find("\"assetURLs\""), std::string::npos);
-    // The same list written for Wend must lack the field, which shows that leaving out the type is
-    // what keeps it.
-    EXPECT_EQ(RecordWriter(AppMode::Wend).write(versions).find("\"assetURLs\""), std::string::npos);
+    // Leaving out the type does the same as Tesk. The same list written for Wend must lack the
+    // field, but still has the members that the records do not know.
+    EXPECT_EQ(RecordWriter(AppMode::Tesk).write(versions), text);
+    std::string wend = RecordWriter(AppMode::Wend).write(versions);
+    EXPECT_EQ(wend.find("\"assetURLs\""), std::string::npos);
+    EXPECT_NE(wend.find("\"sha256\""), std::string::npos);
     auto read = RecordReader::readVersionList(text);
     ASSERT_TRUE(read.ok()) << read.error().message();
     EXPECT_EQ(*read, versions);
+
+    std::vector<AppVersion> none;
+    EXPECT_EQ(*RecordReader::readVersionList(RecordWriter().write(none)), none);
+}
+
+TEST(Records, VersionListIsReadStrictly)
+{
+    // The complete version is accepted, so a refusal below is due to the one value that differs.
+    auto read = RecordReader::readVersionList(versionListWith(R"("1")", "7"));
+    ASSERT_TRUE(read.ok()) << read.error().message();
+    ASSERT_EQ(read->size(), 1u);
+    EXPECT_EQ(read->front().buildVersion, "1");
+    EXPECT_EQ(read->front().size, 7);
+
+    const std::vector<std::string> refused{
+        versionListWith("1", "7"),           // a number where text belongs
+        versionListWith("null", "7"),        // null for a required key
+        versionListWith(R"("1")", R"("7")"), // text where a number belongs
+        "{}", "[1]", "["};                   // no list, no versions in it, broken JSON
+    for (const std::string &text : refused)
+        EXPECT_FALSE(RecordReader::readVersionList(text).ok()) << text;
+
+    // An incomplete version after a complete one is reported under its own index.
+    std::string second = versionListWith(R"("1")", "7");
+    second.insert(second.size() - 1, R"(,{"version":"1"})");
+    EXPECT_EQ(RecordReader::readVersionList(second).error().message(),
+              "[1].buildVersion: required key is missing");
 
     // The message names the place by list index and key. The input also lacks other keys, but only
     // "buildVersion" is reported.
